The position-mapping test only uses a fullscreen fit of 1366 × 768, where the picture starts at row 0. A mapping that ignores the picture's vertical offset would therefore pass, and so would two mapping functions that share the same mistake.

The test should also cover pictures with bands above and below and a picture offset both ways in a window. It should check the output positions themselves, and check clamping past the right, top and bottom sides. The fit cases should include a portrait screen whose limiting width gives a non-whole scale. Program behaviour stays as it is.

`PositionsMapBothWays` builds one fit, `fit_picture(1366, 768, 640, 480, true)`, and runs every check against it. Its comment calls this the hardest case because the scale is 1.6 and there is a 171-pixel band at the left. That is true horizontally. Vertically the picture fills all 768 rows, so `f.y` is 0 and adding or subtracting it has no effect.

This makes the test blind to a whole class of mistakes. If `output_to_picture` used `oy` without subtracting `f.y`, every assertion in the test would still hold, because subtracting 0 changes nothing. On a 1280 × 1024 screen, where the picture starts at row 32, the same mistake would put the mapped position 16 picture rows too low.

There is a second weakness. The loop sends a picture pixel through `picture_to_output` and feeds the result straight back into `output_to_picture`, but it never looks at `ox` and `oy`. If both functions left out the same offset, the two errors would cancel and the round trip would succeed. Adding more screens to the loop is therefore not enough. The intermediate position has to be compared with a value that does not come from the functions under test.

I make the test table-driven, in the same style as the fit test. Each entry gives the output size, the fullscreen flag, and the expected `left`, `top` and `scale` as traced numbers. I could read `f.x` and `f.y` from the returned `Fit` instead, but literal values keep the expectation independent. The header says that `picture_to_output` gives the middle of a picture pixel, so the expected coordinates are `left + (px + 0.5) * scale` and `top + (py + 0.5) * scale`. I compare them with `EXPECT_NEAR` and a tolerance of 1e-6, because 1.6 has no exact binary representation.

Four outputs cover the combinations that matter. 1366 × 768 stays, with its left band and its scale of 1.6. 1080 × 1920 has a band at the top and the non-whole scale 1080 / 640 = 1.6875. 1280 × 1024 has a top band of 32 rows at exactly 2x. The 1000 × 700 window has both offsets, 180 and 110, at 1x. Each goes through the same picture pixels as today, and the casts to `int` on the way back stay, so the existing round-trip checks are kept.

Take picture pixel (320, 240). On 1366 × 768 its middle is at (683.8, 384.8), which truncates to (683, 384) and maps back to (320, 240) whether or not `f.y` is used. On 1280 × 1024 the middle is at (641, 513). A reverse mapping that ignored the top offset would compute 513 / 2 and return row 256, so the check against 240 would fail. If the forward mapping also forgot the offset, it would give 481 instead of 513. The round trip would then succeed, but the new comparison of `oy` would fail.

Truncation needs care with the non-whole scales, because rounding a position down could move it into the previous picture pixel. For 1.6875, column 1 has its middle at 2.53125, which truncates to 2 and still lies above the start of that column at 1.6875. Column 631 truncates to 1065, and 1065 / 1.6875 is a little over 631. The chosen columns and rows are therefore safe with the existing casts.

The clamping checks have a similar gap, since the only outside point is in the left band. I add a point at (1300, 100) on 1366 × 768. The picture ends at 171 + 1024 = 1195, so the result must be false with x clamped to 639, while y is 100 / 1.6 = 62.5, truncated to 62. On 1280 × 1024 I add one point at row 16 and one at row 1008, which must clamp to rows 0 and 479. Their columns differ, 641 and 961, so a value left over from the previous call cannot satisfy the x check. For the same reason the loop starts `x` and `y` at -1 instead of leaving them uninitialised.

The portrait size also belongs in the fit table, because the mapping test now relies on its corner. The 1280 × 1024 trace covers a screen limited by its width, but there the area is exactly 2x. On 1080 × 1920 the area is 1080 × 810, and 810 / 480 = 1.6875 rounds up to a multiple of 2. The picture is therefore smoothed, with y = (1920 − 810) / 2 = 555. This pins the width-limited and smoothed conditions together, and the header describes both.

The comment at the top speaks only of the screen's height in fullscreen and does not mention position mapping, so I bring it in line with what the tests check. No production code has to change, because all the expectations follow from the header's contract and the existing traced fits. I attach the screen's name to each assertion in the loop, so that a failure shows which output size is wrong.

@@ -1,6 +1,7 @@
 // Where the window puts the picture: whole multiples in a window; in
-// fullscreen the screen's height at 4:3, sharp up to a whole multiple and
-// smoothed down from there; and the scale a reader may force.
+// fullscreen the screen's height at 4:3, or its width on a narrower screen,
+// sharp up to a whole multiple and smoothed down from there; how positions
+// map between output and picture; and the scale a reader may force.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,14 @@
     // 110). In fullscreen the target is the largest 4:3 area. Its height over 480 is rounded up to
     // the whole multiple: 768/480 = 1.6 gives 2, and 1080/480 = 2.25 gives 3. `smooth` is set when
     // the area is not exactly that multiple. On 1280 × 1024 the 4:3 area is 1280 × 960, exactly
-    // 2x, centred with y = 32.
+    // 2x, centred with y = 32. On 1080 × 1920 the width is the limit too: the area is 1080 × 810,
+    // 810/480 = 1.6875 gives 2, smoothed, and y = (1920−810)/2 = 555.
     const Case cases[] = {
         {"window at 1x", 640, 480, false, {0, 0, 640, 480, 1, false}},
         {"window with room for 1x only", 1000, 700, false, {180, 110, 640, 480, 1, false}},
         {"window at 2x", 1300, 1000, false, {10, 20, 1280, 960, 2, false}},
         {"fullscreen 1366 x 768: 2x, smoothed to 1024 x 768", 1366, 768, true, {171, 0, 1024, 768, 2, true}},
+        {"fullscreen 1080 x 1920: 2x, smoothed to 1080 x 810", 1080, 1920, true, {0, 555, 1080, 810, 2, true}},
         {"fullscreen 1920 x 1080: 3x, smoothed to 1440 x 1080", 1920, 1080, true, {240, 0, 1440, 1080, 3, true}},
         {"fullscreen 1280 x 1024: 2x fills the width", 1280, 1024, true, {0, 32, 1280, 960, 2, false}},
         {"fullscreen 2560 x 1440: 3x fills the height", 2560, 1440, true, {320, 0, 1920, 1440, 3, false}},
@@ -46,24 +49,57 @@
 }
 
 TEST(ScalingFitPicture, PositionsMapBothWays) {
-    // This fit has a non-whole scale of 1.6 and a 171-pixel band at the left, the hardest case for
-    // an exact round trip.
+    struct Screen {
+        const char* what;
+        int out_w, out_h;
+        bool full;
+        int left, top;  // the picture's corner on the output
+        double scale;   // output pixels per picture pixel
+    };
+    // Bands at the left, at the top, and on both axes, so that neither offset can be forgotten.
+    // The non-whole scales, 1024/640 = 1.6 and 1080/640 = 1.6875, are the hardest for an exact
+    // round trip.
+    const Screen screens[] = {
+        {"fullscreen 1366 x 768", 1366, 768, true, 171, 0, 1.6},
+        {"fullscreen 1080 x 1920", 1080, 1920, true, 0, 555, 1.6875},
+        {"fullscreen 1280 x 1024", 1280, 1024, true, 0, 32, 2.0},
+        {"window 1000 x 700", 1000, 700, false, 180, 110, 1.0},
+    };
+    for (const Screen& s : screens) {
+        host::Fit f = host::fit_picture(s.out_w, s.out_h, 640, 480, s.full);
+        for (int px : {0, 1, 320, 631, 639})
+            for (int py : {0, 240, 479}) {
+                double ox, oy;
+                host::picture_to_output(f, 640, 480, px, py, ox, oy);
+                // Checked on its own: the same mistake in both directions would cancel out.
+                EXPECT_NEAR(ox, s.left + (px + 0.5) * s.scale, 1e-6) << s.what;
+                EXPECT_NEAR(oy, s.top + (py + 0.5) * s.scale, 1e-6) << s.what;
+                int x = -1, y = -1;
+                EXPECT_TRUE(host::output_to_picture(f, 640, 480, static_cast<int>(ox), static_cast<int>(oy), x, y))
+                    << s.what;
+                EXPECT_EQ(x, px) << s.what;
+                EXPECT_EQ(y, py) << s.what;
+            }
+    }
     host::Fit f = host::fit_picture(1366, 768, 640, 480, true);
-    for (int px : {0, 1, 320, 631, 639})
-        for (int py : {0, 240, 479}) {
-            double ox, oy;
-            host::picture_to_output(f, 640, 480, px, py, ox, oy);
-            int x, y;
-            EXPECT_TRUE(host::output_to_picture(f, 640, 480, static_cast<int>(ox), static_cast<int>(oy), x, y));
-            EXPECT_EQ(x, px);
-            EXPECT_EQ(y, py);
-        }
     int x, y;
     // A point in the band is reported as outside but still clamped. x becomes 0, and y = 700 / 1.6
     // = 437.5 is truncated to 437.
     EXPECT_FALSE(host::output_to_picture(f, 640, 480, 100, 700, x, y));  // the black band at the left
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 437);
+    // The picture ends at 171 + 1024 = 1195, and y = 100 / 1.6 = 62.5 is truncated to 62.
+    EXPECT_FALSE(host::output_to_picture(f, 640, 480, 1300, 100, x, y));  // the band at the right
+    EXPECT_EQ(x, 639);
+    EXPECT_EQ(y, 62);
+    // At 2x on 1280 × 1024 the picture covers the rows from 32 up to 32 + 960 = 992.
+    f = host::fit_picture(1280, 1024, 640, 480, true);
+    EXPECT_FALSE(host::output_to_picture(f, 640, 480, 641, 16, x, y));  // the band at the top
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 0);
+    EXPECT_FALSE(host::output_to_picture(f, 640, 480, 961, 1008, x, y));  // the band at the bottom
+    EXPECT_EQ(x, 480);
+    EXPECT_EQ(y, 479);
 }
 
 TEST(ScalingWindowScale, ForcedScalesAreCheckedAndFitted) {
